When a merge is refused because chunks are not done, the report gives each chunk's number, days and log path, but nothing about the cause. With many chunks, the user has to open every log to learn which chunks never ran, which lost their results and which stopped with an error. Below each listed chunk, please state that it has no log and so has not run. Otherwise, name its missing results files (three at most, with a count of the rest) and show the last line of its log that is not blank. The existing report lines and exit statuses stay as they are.

The report for chunks that are not done prints one line per chunk: the number, the first and last day, and the path from chunk_log. Its heading says that the chunks "failed or did not run", so it already admits that there are different cases, yet it never says which case applies to which chunk. The user has to open the logs one at a time to find out, and for a chunk that never started there may be no log to open.

The information is already on disk. According to the declaration of run_chunk, the console output of vemlo goes to the chunk's log, and when a chunk is not done the reason is appended to that log. So the end of the log is the best short explanation available. A chunk without a log has, as far as its files show, not run at all.

There is a third case that the log alone cannot explain. merge_chunks also rejects a chunk that was marked done but whose results files have gone since. Such a log probably ends as a normal run does, so quoting only its last line would be confusing. The report therefore also has to say which results files are missing, because that is the actual cause in this case.

I considered having merge_chunks record the reasons while it tests the chunks, but its return type is a plain vector of chunk numbers, and both the command and the tests depend on that. Its loop also stops at the first missing file, so it never knows the full set. The command also calls report_merge with a list that does not come directly from a merge_chunks call. Looking at the files from within report_merge serves both routes and leaves the two public signatures alone.

The findings go on separate lines below the existing chunk line, indented by four spaces instead of two. Anything that reads the present lines still finds them unchanged, and the heading and the closing advice to run the same command again keep their text. A helper, print_chunk_findings, prints them, so the loop in report_merge gains a single call.

Take a scan from day 1 of 2010 in chunks of 7 days, where chunk 2 never started. Today the report prints "chunk 2 (2010 8 to 2010 14): log " followed by the path, and nothing more. With the new code the same line is followed by "has not run: there is no log". The helper returns at that point, since listing every results file as missing would add nothing for a chunk that never ran.

Now take a chunk with events a, b, c, d and e that has a log, but of whose results only a.txt is left. Today its report line has the same form as that of the chunk that never ran. The new code adds "missing results: b.txt, c.txt, d.txt and 1 more", and then "the log ends with: " with the last line of the log. The limit of three names keeps a control file with hundreds of events from flooding the report. With exactly three files missing, all three are named and no count follows.

The names shown are those from chunk_event_names, because these are the files that really exist in the chunk's output directory. When two events share a name, the user sees something like event-2.txt instead of the name in the control file. That is the right name to look for on disk, and it matches the test that merge_chunks makes. report_merge already receives control, so it can compute the names itself, once before the loop.

Reading the log needs some care. Blank lines at the end must not hide the message, so last_log_line skips lines that hold only spaces, tabs or carriage returns, and trims the same characters from the end of the others. If a progress display has written several texts into one line separated by carriage returns, only the text after the last one is kept. For the content "10%", a carriage return and "20%", the result is "20%". A log with no such text gives an empty string, and the report then says that the log holds no message.

The path of a chunk's results file is currently put together in two places, once for the completeness test and once when the pieces are joined. The report would be a third, and a difference between them would make the report contradict the test. I therefore put that expression into chunk_results_file and use it in all three places. The resulting path is the same string as before, so neither the test nor the joining behaves differently.

Two limits remain. The log is the only evidence of a run, so a log left by an earlier attempt makes the report describe that attempt, even if the chunk did not start this time. Also, chunk_output_dir is relative to the base directory, so the report must run from there, as merge_chunks already must. The command probably does so for both of its calls, but that is worth checking. The early returns for an empty list and for a leading 0 come before any of the new work, so those results do not change.

A test should capture standard output and call report_merge with a chunk that has no log, expecting the "has not run" line and a return value of 1. A second chunk should have a log that ends in an error message followed by blank lines, with four results files absent, so that the three names, the count of 1 and the quoted message are all pinned down. A third should have all its results files and an empty log, where only the "holds no message" line may follow the chunk line. The existing expectation that {0} returns 1 should still hold.

@@ -5,18 +5,77 @@
  * numbers is returned without merging anything. Only when all chunks pass is each results file
  * built in a partial file and renamed into place. report_merge turns the returned list into
  * messages and an exit status: empty means merged, a single 0 means a file could not be written,
- * and anything else lists the chunk numbers.
+ * and anything else lists the chunk numbers, each with what the chunk's files tell about the
+ * reason: no log at all, results files that are missing, and the last line of the log.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "app/batch.h"
 #include "dsp/time_convert.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The report names at most this many missing results files per chunk and counts the others.
+constexpr size_t max_listed = 3;
+
+// The results file of one chunk for a name from chunk_event_names, relative to the base directory.
+std::string chunk_results_file(const Batch_work& work, int number, const std::string& name) {
+    return chunk_output_dir(work, number) + name + ".txt";
+}
+
+// The last line of a log that is not blank, or "" when there is none. Of a line rewritten with
+// carriage returns, as a progress display does, only the text after the last one is kept.
+std::string last_log_line(const std::string& path) {
+    std::ifstream log(path);
+    std::string last;
+    for (std::string line; std::getline(log, line);) {
+        const size_t end = line.find_last_not_of(" \t\r");
+        if (end == std::string::npos)
+            continue;
+        line.resize(end + 1);
+        // Without a carriage return, rfind gives npos and npos + 1 is 0: the whole line.
+        last = line.substr(line.rfind('\r') + 1);
+    }
+    return last;
+}
+
+// Prints what the files of a chunk that is not done tell about the reason, indented below the
+// chunk's own line of the report. names are the chunk event names.
+void print_chunk_findings(const Batch_work& work, int number,
+                          const std::vector<std::string>& names) {
+    std::error_code error;
+    const std::string log = chunk_log(work, number);
+    if (!fs::exists(log, error)) {
+        std::cout << "    has not run: there is no log\n";
+        return;
+    }
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!fs::is_regular_file(chunk_results_file(work, number, name), error))
+            missing.push_back(name + ".txt");
+    if (!missing.empty()) {
+        std::cout << "    missing results:";
+        for (size_t m = 0; m < missing.size() && m < max_listed; ++m)
+            std::cout << (m == 0 ? " " : ", ") << missing[m];
+        if (missing.size() > max_listed)
+            std::cout << " and " << missing.size() - max_listed << " more";
+        std::cout << "\n";
+    }
+    const std::string last = last_log_line(log);
+    if (last.empty())
+        std::cout << "    the log holds no message\n";
+    else
+        std::cout << "    the log ends with: " << last << "\n";
+}
+
+}  // namespace
 
 std::vector<int> merge_chunks(const Batch_work& work, const Template_file& control,
                               const std::vector<Chunk>& chunks) {
@@ -29,8 +88,7 @@
         // event name; the inner loop stops at the first missing file.
         bool complete = chunk_done(work, chunk.number);
         for (size_t e = 0; complete && e < names.size(); ++e)
-            complete = fs::is_regular_file(chunk_output_dir(work, chunk.number) + names[e] + ".txt",
-                                           error);
+            complete = fs::is_regular_file(chunk_results_file(work, chunk.number, names[e]), error);
         if (!complete) {
             // Removing the marker makes a chunk whose marker outlived its results run again on the
             // next attempt.
@@ -61,7 +119,7 @@
         // together, in the order of the chunks vector.
         for (size_t e : events_of_file[path])
             for (const Chunk& chunk : chunks) {
-                std::ifstream in(chunk_output_dir(work, chunk.number) + names[e] + ".txt",
+                std::ifstream in(chunk_results_file(work, chunk.number, names[e]),
                                  std::ios::binary);
                 // Skips empty or missing chunk files: inserting a streambuf that yields no
                 // characters sets failbit on out, which the check below would report as a write
@@ -92,6 +150,7 @@
     // The message was already printed by merge_chunks.
     if (failed.front() == 0)
         return 1;  // a results file could not be written; merge_chunks said which
+    const std::vector<std::string> names = chunk_event_names(control.event_names);
     std::cout << failed.size() << " chunk(s) failed or did not run; nothing was merged:\n";
     for (int number : failed) {
         // The chunk number is used as a 1-based index into chunks, so chunk n must sit at position
@@ -100,6 +159,7 @@
         const Doy_time last = epoch_to_time(long(chunks[number - 1].last_day));
         std::cout << "  chunk " << number << " (" << first.year << " " << first.doy << " to "
                   << last.year << " " << last.doy << "): log " << chunk_log(work, number) << "\n";
+        print_chunk_findings(work, number, names);
     }
     std::cout << "Run the same command again to run only these chunks and merge." << std::endl;
     return 1;
